The splash tests leave three behaviours loosely covered. The first logo streak is compared with its circular ease-in at the halfway point alone, so a similar curve can pass. The launch after the first one is tried only with a profile that holds little more than a flag, so nothing shows that a returning player's values survive the splash. And no case saves a resumable level without setting the checkpoint flag. Please cover the streak's whole sweep, a second launch on a filled profile, and a saved level whose checkpoint flag is absent or zero, which should lead to the menu.

The splash decides what a player meets on every launch, so its tests should fail when it animates, stores or routes wrongly. In three places they can still pass when it does. I want to close these three gaps with new cases and leave the existing expectations as strict as they are. The program itself needs no change, because all three cases describe behaviour it should already have.

The first gap is the streak. The first-launch test samples Shine1 halfway through its 2 s sweep and compares it with `start1 + (500.0f - start1) * p`, where `p` is about 0.134, within 15 canvas units. After another 1.5 s it expects the streak to be at 500. Several curves share that end point, so the halfway sample is what has to tell them apart. A cubic ease-in gives 0.125 at t = 0.5, which is only about 0.009 of the way from the circular value. If the way is around 1000 units long, that is 9 units, and the check accepts it.

Tightening the 15 units is tempting, but that tolerance also absorbs the frames between the nominal start of the sweep and the frame in which the tween really begins. A fixed distance is a poor measure for that in any case, because the circular curve gets steeper towards its end. A delay of one frame costs almost nothing early in the sweep and a great deal near t = 1. So I express the tolerance in time: on each frame the streak must lie between the curve for a sweep that began at 1.0 s and the curve for one that began at 1.1 s.

At 2.5 s the upper curve has t = 0.75 and gives about 0.339, and the lower curve has t = 0.7 and gives about 0.286. A cubic sweep that began at 1.0 s would be at about 0.42 there and fails, although it passes the present halfway check. Before 1.0 s both bounds are zero, and after 3.1 s both are one, so the same loop also pins the wait before the sweep and the rest after it. A margin of 0.001 covers float rounding.

The loop measures the covered share of the way, so it does not need to know where the content places the streak. That share divides by `500.0f - start`, so the case first asserts that the start differs from 500. If the object is missing, the position helper returns -1e9f on each frame, the share stays at zero, and the lower bound fails during the sweep. The curve moves into a small function with its input clamped to 0..1, and the halfway check uses it too, so the formula has one definition.

The second gap is the returning player. The existing case with `GameUpdate` already set starts from a profile holding that key alone. That can show that the splash adds no defaults, but it says nothing about values a real player has, such as money earned since. A faulty splash that reset a key only when it was already present would go unnoticed there.

I build the returning profile by playing a first launch up to the menu and copying its store, instead of typing out a list of keys. A typed list would repeat the defaults in the test and go stale when they change. `MemoryStore` can be copied by value, so the first harness is gone before the second one starts. I then set `PlayerMoney` to 123456, start again from that profile and compare at 3.5 s, while the splash is still the only scene entered. The comparison checks the number of entries and then each value through `find`, so added, lost and altered keys all show up, and a wrong value is reported with its key. I stop comparing there because the menu may write entries of its own. After that the case only expects the way to be splash, then menu.

The third gap is the flag. The neighbouring cases set `checkpoint` to `kDone`, either with a level to resume or with a number that names none. A splash that ignored `checkpoint` and looked only at `SaveScene` would give the expected result in both: 2 resumes, and 0, 1, 7 and -3 go to the menu. With `SaveScene` at 2 and no flag, such a splash would enter scene 2, while the expected switches are 0 and then 1.

I try that flag both absent and stored as 0. An absent int reads as 0, so the two should behave alike, and the stored 0 also catches a splash that only asks whether the key exists. `KeyValueStore` has no way to remove a key, so a finished job is probably marked by writing a value such as 0, which makes this an ordinary profile and not a contrived one. I leave out other non-zero values, because nothing here settles what they should mean.

The new cases step the same manual clock through the same harness, so they depend on game time and not on the speed of the machine. The streak loop reads the time from the runtime after each frame and does not add up nominal steps, because 0.02 as a float is slightly short and repeated `run` calls can each overshoot by a frame. The bounds therefore always belong to the frame being checked, and a failure prints that time.

@@ -5,6 +5,7 @@
  * indices in the order they were entered, which tells a direct jump to a level from a way through
  * the menu, index 1.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/profile/ProfileKeys.h"
@@ -22,6 +23,12 @@
     return o ? o->getComponent<RectTransform>()->anchoredX() : -1e9f;
 }
 
+// The share of its way a streak has covered at `t`, 0..1 of its sweep; held at the ends outside.
+float circularEaseIn(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return static_cast<float>(1.0 - std::sqrt(1.0 - t * t));
+}
+
 TEST(Splash, FirstLaunchWritesBlockAPlaysTheStreaksAndThenLoadsTheMenu) {
     GameHarness h;
     h.start();
@@ -37,7 +44,7 @@
     h.run(1.0);   // halfway through its 2 s sweep, shaped by the circular ease-in
     // Halfway means t = 0.5, and 1 - sqrt(1 - t * t) is about 0.134, so the streak has covered
     // only some 13% of its way.
-    const float p = 1.0f - std::sqrt(1.0f - 0.25f);
+    const float p = circularEaseIn(0.5);
     EXPECT_NEAR(shineX(h, "/Canvas/Logo/Shine1"), start1 + (500.0f - start1) * p, 15.0f);
     h.run(1.5);
     EXPECT_EQ(shineX(h, "/Canvas/Logo/Shine1"), 500.0f);
@@ -50,6 +57,22 @@
     EXPECT_EQ(h.store.getInt(profile::isGameSetting), profile::kDone);  // the menu's own blocks ran
 }
 
+TEST(Splash, TheFirstStreakKeepsToTheCircularEaseInOnEveryFrame) {
+    GameHarness h;
+    h.start();
+    const float start = shineX(h, "/Canvas/Logo/Shine1");
+    ASSERT_NE(start, 500.0f);
+    while (h.runtime.time().time() < 3.5) {
+        h.frame();
+        const double now = h.runtime.time().time();
+        const float covered = (shineX(h, "/Canvas/Logo/Shine1") - start) / (500.0f - start);
+        // The 2 s sweep begins at 1.0 s or a few frames later. The curve is steep near its end, so
+        // the tolerance is one of time: between a sweep from 1.0 s and one from 1.1 s.
+        EXPECT_LE(covered, circularEaseIn((now - 1.0) / 2.0) + 1e-3f) << now;
+        EXPECT_GE(covered, circularEaseIn((now - 1.1) / 2.0) - 1e-3f) << now;
+    }
+}
+
 TEST(Splash, ABlockAlreadyDoneLeavesTheProfileUntouched) {
     GameHarness h;
     h.store.setInt(profile::GameUpdate, profile::kDone);
@@ -58,6 +81,30 @@
     // The one entry is the key this test wrote itself.
     EXPECT_EQ(h.store.entries().size(), 1u);
     EXPECT_TRUE(h.runUntil([&] { return h.current() == 1; }, 10.0));
+}
+
+TEST(Splash, ASecondLaunchKeepsEveryValueOfTheProfile) {
+    MemoryStore before;
+    {
+        GameHarness first;
+        first.start();
+        EXPECT_TRUE(first.runUntil([&] { return first.current() == 1; }, 10.0));
+        before = first.store;
+    }
+    before.setInt(profile::PlayerMoney, 123456);  // earned since the first launch
+
+    GameHarness h;
+    h.store = before;
+    h.start();
+    h.run(3.5);
+    EXPECT_EQ(h.switches, std::vector<int>{0});  // the menu has not had a chance to write yet
+    EXPECT_EQ(h.store.size(), before.size());
+    for (const StoreEntry& entry : h.store.entries()) {
+        const StoreValue* old = before.find(entry.key);
+        EXPECT_TRUE(old && *old == entry.value) << entry.key;
+    }
+    EXPECT_TRUE(h.runUntil([&] { return h.current() == 1; }, 10.0));
+    EXPECT_EQ(h.switches, (std::vector<int>{0, 1}));
 }
 
 TEST(Splash, ASavedCheckpointShowsTheLoadingPanelAndResumesItsLevelWithoutTheMenu) {
@@ -72,6 +119,18 @@
     h.run(5.0);
     EXPECT_EQ(h.switches, (std::vector<int>{0, 2}));
     EXPECT_EQ(h.store.getInt(profile::checkpoint), profile::kDone);
+}
+
+TEST(Splash, ASavedLevelWithoutTheCheckpointFlagGoesToTheMenu) {
+    // Level 2 can be resumed, so it is the flag alone, absent or 0, that leads to the menu.
+    for (bool stored : {false, true}) {
+        GameHarness h;
+        if (stored) h.store.setInt(profile::checkpoint, 0);
+        h.store.setInt(profile::SaveScene, 2);
+        h.start();
+        EXPECT_TRUE(h.runUntil([&] { return h.current() == 1; }, 10.0)) << stored;
+        EXPECT_EQ(h.switches, (std::vector<int>{0, 1})) << stored;
+    }
 }
 
 TEST(Splash, ACheckpointThatNamesNoLevelOfThisBuildGoesToTheMenu) {
